A coin restored from a stage snapshot does not go on as it was when it was saved. If it was in the air, or on its way to the gem ring, it jumps and ends beyond its target. If it was still growing, it starts again from nothing. If it was shrinking, it is back at full size. If it was already lost but had collectable time left, it can be tapped for money again.

A loaded coin should continue its flight, size, blink visibility and lost status from the saved moment. The stored record format must stay as it is, and existing records must still load.

The stored record holds the flight's timers, start, displacement and position, but not the scale, the scale timer or the lost flag. The comment above `DescribeRecord` says so and leaves it to `LoadCoin` to set the scale again. `LoadCoin` does that very roughly: any state other than `STATE_FADE_IN` gets `_ScaleTime` and `_MaxScale`, and a coin in `STATE_FADE_IN` gets nothing. The lost flag is not touched at all.

The position has a separate problem, in `Start`. It sets `m_vFIStartPos` to the transform's position and then copies that into `m_vPosition`. For a fresh coin this is right, because the throw begins where the coin stands. A loaded coin probably gets its `Start` after the load, as the closing comment of `LoadCoin` expects, and then its current place becomes the start of a flight that is already partly done. The displacement and the timer stay as saved, so the distance already covered is counted twice.

Take a tapped coin that flies from (0, 0, 0) to a ring at (10, 0, 0) over 1 s and is saved after 0.5 s at (5, 0, 0). Today `Start` makes (5, 0, 0) the start, and the next small step computes roughly (5, 0, 0) plus half of (10, 0, 0), which is already about (10, 0, 0). The flight then ends at (15, 0, 0). With the saved start kept, the next step continues from about (5, 0, 0), and the flight ends on the ring.

The fix in `Start` should not need to know whether the coin was loaded. I keep the offset between `m_vFIStartPos` and `m_vPosition` and re-anchor both to the transform. A coin whose start and position are equal has an offset of zero, so both take the transform's position exactly as today. `BugFixSetPosition` and `SetFallingOutScreen` are both described as leaving those two values at the same place, so coins set up through them should not change either. In the example above the offset is (-5, 0, 0), so the start comes out at (0, 0, 0) again.

An alternative is a "restored" flag that makes `Start` skip the assignment. That would need a new member in the class, and it would ignore a transform that somebody moves between the load and `Start`. The offset handles that case as well, because the whole flight moves along with the coin.

For the size, the record already contains enough in most states. While a coin fades in, the scale timer grows by the same steps that take `m_fFlyTimer` down from `FlyTime`, so the elapsed scale time is `FlyTime - m_fFlyTimer`. With both durations at their default of 1 s and 0.4 s of flight left, the scale timer has to be 0.6, which gives a scale of 0.6. A new coin that loads this record today starts growing from zero, reaches only about 0.4 by the landing, and then becomes `STATE_ACTIVE`. It probably stays that small, since growth belongs to the fade-in state.

If the flight ended early at the bottom bound, the fly timer is probably zero and the derived elapsed time is the whole `FlyTime`. With equal durations such a coin loads at full size, slightly ahead of where it was. I accept that: the record cannot say more, and full size is where the coin is heading anyway. Clamping the result between zero and `_ScaleTime` keeps odd timer values harmless.

A tapped coin is exact. `EvMouseLBClick` copies the scale timer into `m_FadeToPoolTimer`, and the flight time then runs up in `m_FadeToPoolTime`, so the difference is the scale time that is left. A lost coin has no such pair today, because `UpdateFadeOut` returns at once for it and `Lose` does not write those fields. I let `Lose` fill them the same way and let `UpdateFadeOut` advance the time for both leaving states, while only the tapped coin moves. The record keeps the same fields and only gives two of them a use for lost coins.

Existing records of lost coins need a check, because their two fields were never written on a loss. The record's defaults are 1 for the timer and 0 for the time, which gives 1 s left, capped at `_ScaleTime`. With the default `_ScaleTime` of 1 such a coin shrinks from full size, as it does now. With a longer `_ScaleTime` it would start smaller, which is harmless for a coin that is already leaving.

The lost status matters for money. The tap handler refuses a coin when its active time is used up or when `m_bLostRaised` or `m_bRemoved` is set. A coin lost through the coin mask keeps its active time, so after a load without the flag a tap passes that test and raises `EventCoinPressed` for a coin whose loss was already announced. Setting `m_bLostRaised` from `STATE_FADE_OUT` closes this, and `EvEndBonusStage` then also passes over the coin. A coin that is leaving should have its collider off too, as `Lose` and the tap both arrange, so `LoadCoin` calls `DestroyCollider` for the two leaving states.

Blinking is a smaller gap of the same sort. `m_fBlend` is stored, but in the coin's code the renderer is only hidden by `UpdateBlink`, which probably does not run while the stage is paused. A coin saved in its hidden half therefore shows after a load until the stage resumes. With a blend of 2.0 the phase is 0, which is not above `kBlinkShowPhase`, so the coin belongs hidden. I move the phase test into a small function that `UpdateBlink` and `LoadCoin` share, so the two cannot disagree.

The size formula gets the same treatment. It now stands in both `UpdateScaleIn` and `UpdateScaleOut`, and the load needs it as a third user. The shared function has to return the maximum scale itself once the timer reaches the scale time, because `UpdateFly` compares `m_fCoinScale == _MaxScale` exactly. That also keeps a `_ScaleTime` of zero away from the division. The comment beside the comparison names `UpdateScaleIn` as the reason it works, so it has to point at the new function. `UpdateScaleOut` keeps its own condition, since it decides when the coin is handed over.

All these helpers can be free functions in the unnamed namespace, because the record and the state enum are public parts of `Coin`. The class declaration then stays untouched. The record checks at the top of `LoadCoin`, with their messages, can stay as they are, since the restoring begins only after a record has been accepted.

Tests should save a tapped coin halfway, load it into a new coin, let that coin start and check that it ends on the ring and not past it. A second case saves during the fade-in and expects the matching scale right after the load and full size at the landing. A third loses a coin with time left, loads it partly shrunk, taps it and expects no `EventCoinPressed`. A fresh coin started at some position should still have both its start and its logical position there, which pins the unchanged half of `Start`.

@@ -5,6 +5,10 @@
  * and when the scale-out ends the coin is handed to the coin manager or destroyed. Flight works on
  * the record's logical position, which reaches the transform with its stage height at the end of a
  * step. SetSplineDir reads the bound that Start computes, so Start has to run first.
+ *
+ * A loaded coin goes on from the moment it was saved. The record holds its flight; its size, its
+ * visibility and its lost flag are worked out from the record's timers and state in LoadCoin, and
+ * Start keeps the part of the flight that is already done.
  */
 #include "stage/Coin.h"
 
@@ -54,10 +58,59 @@
 void PlayCoinSound(SoundManager::ESoundID id) {
     if (SoundManager* sound = SoundManager::instance.Get()) sound->PlaySound(id);
 }
+
+// A tapped or lost coin: it only shrinks away and can no longer be collected.
+bool IsLeaving(Coin::ECoinState state) {
+    return state == Coin::STATE_FADE_OUT || state == Coin::STATE_FADE_OUT_TO_POOL;
+}
+
+// Whether a blinking coin shows at this blend value.
+bool BlinkShows(float fBlend) {
+    const float p = 1.0f - std::fabs(std::fmod(fBlend, kBlinkPeriod) - 1.0f);
+    return p > kBlinkShowPhase;
+}
+
+// The coin's size at a scale timer. From fScaleTime on it is fMaxScale itself, not the result of a
+// division, so it may be compared exactly; a scale time of zero gives full size at once.
+float ScaleAt(float fScaleTimer, float fScaleTime, float fMaxScale) {
+    if (fScaleTimer < fScaleTime) return fMaxScale * fScaleTimer / fScaleTime;
+    return fMaxScale;
+}
+
+// Notes in the record how long the scale-out that starts now lasts. The record does not hold the
+// scale timer, so this pair is what tells a loaded coin how far it had shrunk.
+void StartLeaving(Coin::PrivateData& d, float fScaleTimer) {
+    d.m_FadeToPoolTimer = fScaleTimer;
+    d.m_FadeToPoolTime = 0.0f;
+}
+
+// The scale timer a coin had when its record was saved.
+float RestoredScaleTimer(const Coin::PrivateData& d, float fFlyTime, float fScaleTime) {
+    float timer = fScaleTime;
+    switch (d.m_eCoinState) {
+    case Coin::STATE_FADE_IN:
+        // The first flight and the scale-in start together and advance by the same steps: with
+        // 0.4 s left of a flight of 1 s, the coin has grown for 0.6 s.
+        timer = fFlyTime - d.m_fFlyTimer;
+        break;
+    case Coin::STATE_FADE_OUT:
+    case Coin::STATE_FADE_OUT_TO_POOL:
+        // A record of a lost coin that was saved without this pair holds the defaults, 1 s and 0 s.
+        timer = d.m_FadeToPoolTimer - d.m_FadeToPoolTime;
+        break;
+    case Coin::STATE_ACTIVE:
+    case Coin::STATE_BLINK:
+    case Coin::STATE_FALL_DOWN:
+        // Past its scale-in, or made at full size.
+        break;
+    }
+    return std::fmin(std::fmax(timer, 0.0f), fScaleTime);
+}
 } // namespace
 
-// The scale, the scale timer and the removed and lost flags are not part of the record, so
-// LoadCoin has to set the scale again itself.
+// The scale, the scale timer and the removed and lost flags are not part of the record. LoadCoin
+// works out the scale, its timer and the lost flag from the timers and the state stored here; a
+// removed coin is not worth a record.
 void Coin::PrivateData::DescribeRecord(engine::RecordBuilder<PrivateData>& b) {
     b.Field("m_fMoney", &PrivateData::m_fMoney);
     b.Field("m_fBlend", &PrivateData::m_fBlend);
@@ -122,8 +175,13 @@
 
 void Coin::Start() {
     PrivateData& d = m_PrivateData;
-    d.m_vFIStartPos = transform()->position();
-    d.m_vPosition = d.m_vFIStartPos;
+    // A fresh coin has its start and its logical position at the same place, so both become the
+    // transform's position. A coin loaded in flight has already left its start: the distance
+    // between the two is kept, or the part of the flight already done would be added again. Loaded
+    // at (5, 0, 0) on the way from (0, 0, 0) to (10, 0, 0), it still ends at (10, 0, 0).
+    const engine::Vector3 place = transform()->position();
+    d.m_vFIStartPos = place + (d.m_vFIStartPos - d.m_vPosition);
+    d.m_vPosition = place;
     d.m_vVecShadow = d.m_vVecShadow.normalized();
 
     float minY = HelperClass::kDefaultMinY;
@@ -270,8 +328,7 @@
 
     // The flight to the ring lasts exactly as long as the scale-out. A coin tapped when its scale
     // timer is at 0.4 s flies and shrinks for 0.4 s.
-    d.m_FadeToPoolTimer = m_fScaleTimer;
-    d.m_FadeToPoolTime = 0.0f;
+    StartLeaving(d, m_fScaleTimer);
     // Zero time makes a second tap, or the end of a bonus stage, pass over this coin, so its money
     // is not announced twice.
     d.m_ActiveTime = 0.0f;
@@ -316,6 +373,9 @@
 void Coin::Lose() {
     PrivateData& d = m_PrivateData;
     d.m_eCoinState = STATE_FADE_OUT;
+    // A lost coin does not travel; the times only let a loaded coin go on shrinking from the size
+    // it had.
+    StartLeaving(d, m_fScaleTimer);
     d.m_fBlend = 1.0f;
     // A blinking coin may be hidden at this moment; it has to be visible while it shrinks.
     SetRendererEnabled(true);
@@ -375,8 +435,8 @@
             d.m_eCoinState = STATE_ACTIVE;
         break;
     case CoinFlight::EStep::NONE:
-        // The exact comparison works because UpdateScaleIn assigns _MaxScale itself at the end
-        // instead of relying on the division to reach it.
+        // The exact comparison works because ScaleAt returns _MaxScale itself at the end instead
+        // of relying on the division to reach it.
         if (d.m_eCoinState == STATE_FADE_IN && m_fCoinScale == _MaxScale) d.m_eCoinState = STATE_ACTIVE;
         break;
     case CoinFlight::EStep::FLYING: break;
@@ -386,22 +446,16 @@
 // Scale-in and scale-out follow the logic step time, like everything else on the coin, so that
 // fast-forward speeds them up once, not twice.
 void Coin::UpdateScaleIn(float dt) {
-    m_fScaleTimer += dt;
-    // With a _ScaleTime of zero this is false at once, so the coin gets full size without a
-    // division by zero.
-    if (m_fScaleTimer < _ScaleTime) {
-        m_fCoinScale = _MaxScale * m_fScaleTimer / _ScaleTime;
-    } else {
-        m_fScaleTimer = _ScaleTime;
-        m_fCoinScale = _MaxScale;
-    }
+    // Stopped at _ScaleTime, so that a later scale-out lasts no longer than that.
+    m_fScaleTimer = std::fmin(m_fScaleTimer + dt, _ScaleTime);
+    m_fCoinScale = ScaleAt(m_fScaleTimer, _ScaleTime, _MaxScale);
     ApplyScale();
 }
 
 void Coin::UpdateScaleOut(float dt) {
     m_fScaleTimer -= dt;
     if (m_fScaleTimer > 0.0f && _ScaleTime > 0.0f) {
-        m_fCoinScale = _MaxScale * m_fScaleTimer / _ScaleTime;
+        m_fCoinScale = ScaleAt(m_fScaleTimer, _ScaleTime, _MaxScale);
         ApplyScale();
         return;
     }
@@ -432,8 +486,7 @@
     d.m_ActiveTime -= dt;
     if (d.m_ActiveTime > 0.0f) {
         d.m_fBlend += d.m_fBlendSpeed * dt;
-        const float p = 1.0f - std::fabs(std::fmod(d.m_fBlend, kBlinkPeriod) - 1.0f);
-        SetRendererEnabled(p > kBlinkShowPhase);
+        SetRendererEnabled(BlinkShows(d.m_fBlend));
     } else {
         Lose();
     }
@@ -442,16 +495,16 @@
 
 void Coin::UpdateFadeOut(float dt) {
     PrivateData& d = m_PrivateData;
+    // A coin tapped before its first scale step has a duration of zero, which ends here and so
+    // avoids the division below.
+    if (d.m_FadeToPoolTime >= d.m_FadeToPoolTimer) return;
+    // The time runs for a lost coin too, since its record tells by it how far the coin has shrunk.
+    // The cap makes the last share exactly 1: with 0.35 s of 0.4 s gone, a step of 0.1 s stops at
+    // 0.4 s, on the ring.
+    d.m_FadeToPoolTime = std::fmin(d.m_FadeToPoolTime + dt, d.m_FadeToPoolTimer);
     // Only a tapped coin travels; a lost one just shrinks in place.
-    if (d.m_eCoinState != STATE_FADE_OUT_TO_POOL) return;
-    // A coin tapped before its first scale step has a duration of zero, which fails this test and
-    // so avoids the division below.
-    if (d.m_FadeToPoolTime < d.m_FadeToPoolTimer) {
-        // The cap makes the last share exactly 1: with 0.35 s of 0.4 s gone, a step of 0.1 s stops
-        // at 0.4 s, on the ring.
-        d.m_FadeToPoolTime = std::fmin(d.m_FadeToPoolTime + dt, d.m_FadeToPoolTimer);
+    if (d.m_eCoinState == STATE_FADE_OUT_TO_POOL)
         d.m_vPosition = d.m_vFIStartPos + d.m_vFIDeltaPos * (d.m_FadeToPoolTime / d.m_FadeToPoolTimer);
-    }
 }
 
 void Coin::UpdateFallDown(float dt) {
@@ -532,13 +585,19 @@
     // Replaces what Awake and Start put into the record, but leaves the ActiveTime field as it
     // was.
     m_PrivateData = *record;
-    // A coin that was past its scale-in lies at full size again.
-    if (m_PrivateData.m_eCoinState != STATE_FADE_IN) {
-        m_fScaleTimer = _ScaleTime;
-        m_fCoinScale = _MaxScale;
-        ApplyScale();
-    }
-    // Start takes its positions from the transform, so a Start that runs after loading keeps the
-    // loaded place.
-    transform()->SetPosition(m_PrivateData.m_vPosition);
-}
+    const PrivateData& d = m_PrivateData;
+    // The size follows from the record, so a growing or shrinking coin goes on from where it was
+    // and its scale still ends together with its flight.
+    m_fScaleTimer = RestoredScaleTimer(d, FlyTime, _ScaleTime);
+    m_fCoinScale = ScaleAt(m_fScaleTimer, _ScaleTime, _MaxScale);
+    ApplyScale();
+    // The loss was announced before the coin was saved. A coin lost through the coin mask still
+    // has collectable time in its record, and without the flag it could be tapped for its money.
+    m_bLostRaised = d.m_eCoinState == STATE_FADE_OUT;
+    // In a paused stage no blink step runs, so the visibility is set here as well.
+    SetRendererEnabled(d.m_eCoinState != STATE_BLINK || BlinkShows(d.m_fBlend));
+    if (IsLeaving(d.m_eCoinState)) DestroyCollider();
+    // Start moves the flight to the transform's position, so a Start that runs after loading keeps
+    // the loaded place and what is left of the flight.
+    transform()->SetPosition(d.m_vPosition);
+}
